When the runaway guard ends an encode, its reason appears in the failed state message but is not kept for LastToolFailure. That call then returns the words of an earlier failed tool, or nothing, so a front-end can print a wrong explanation. The cause is that ExecuteCmd and ExecuteCmdWithProgress each carry their own copy of the read, stop and wait sequence, and the copies have drifted apart. Have both run a tool the same way, and have LastToolFailure give the guard's reason. A stop request should also win when the guard trips at the same moment.

ExecuteCmd and ExecuteCmdWithProgress do the same job up to a point. Each reads chunks until the read returns 0 or -1, adds what it gets to an OutputTail, checks CancelRequested on every pass, waits for the child and sends the exit code through OutcomeOf. The progress version mixes two more concerns into that loop: posting progress reports and guarding against an encode that writes far more than its video holds.

The visible fault is in how a failed progress run ends. The local string why is set inside the loop only by the runaway guard. After the run, NoteToolFailure is called only when why is empty. NoteToolFailure is what fills m_toolFailure, so a run that the guard ended sends its message with kJobStateFailed and leaves m_toolFailure as it was.

This matters because LastToolFailure is meant to describe the last tool that failed since the job started, and the command-line retune prints from it. An empty answer is unhelpful, but a stale one is worse: if an earlier tool in the same job failed for another reason, the user is told that reason for a run that was stopped because of a damaged header.

Take 300 frames at 30 fps, which is 10 seconds of video. The guard trips once the last status time passes 400 seconds, so a chunk ending in time=00:06:41.00 gives 401 and trips it. Today the state text is "ExitCode(1): it wrote 401 s for 10 s of video; the file's header is damaged". If an earlier tool left "No space left on device" in m_toolFailure, LastToolFailure still returns that text afterwards. With the new code the state text is the same, and LastToolFailure returns the sentence that starts with "it wrote 401 s".

There is a second, smaller drift in the same loop. The stop check runs first and calls child.Terminate(-2), and the guard is evaluated afterwards in the same pass, where it may call child.Terminate(1). The later call probably decides what Wait reports. If the pipe then closes before another pass, a run that the user stopped comes out as failed with code 1. The window is narrow, but the order is wrong: a request from the user should take precedence over our own judgement of the output.

I could fix the first fault with one assignment and the second with one extra condition. That would leave two copies of the loop, and the copies are the reason these details are hard to see. I prefer a single function, RunToEnd, that owns reading, the tail, the stop check, the wait and OutcomeOf. Each caller then differs only in what it does with a chunk.

RunToEnd has to be local to this file. ReadChunk is a private member of JobContext, and a new member would need a declaration in the header, which I want to leave alone. So RunToEnd is a template in the anonymous namespace that takes the read and the stop check as callables. The lambdas are written inside the member functions, so they may call ReadChunk. The cost is that both callers spell out the same two short lambdas, which I accept in return for an unchanged class interface.

The chunk handler returns a bool: true to let the tool carry on, false to give it up. RunToEnd asks for the stop first and looks at the handler's answer only when no stop was requested, so at most one Terminate call is made per pass and the stop has precedence. Reading continues after either call until the pipe closes, as it does now. A read that merely timed out skips the handler and still reaches the stop check, so a silent child remains stoppable.

The guard becomes a small class, RunawayGuard, built from the length of the video and asked about the tail after each chunk. It keeps its reason as a string, and Trips returns true only once because a non-empty reason ends the question, which is what the why.empty() test does today. The tail already holds the current chunk when the handler runs, so the guard sees the same text as before. Playback never consults it, because the handler returns true for a player without asking the guard.

If the stop and the guard coincide, the guard may have recorded a reason although the run ends with the cancel code. That is harmless, because the reason is read only in the branch for a run that did not end cleanly. The code -2 gets the name kExitCancelled and the guard's 1 becomes kExitGivenUp. EndedCleanly puts the rule that 0 and a cancel are both good ends in one place, and LogCmdResult compares against the same constant for its [CANCEL] line.

For the failure itself, ExecuteCmdWithProgress takes the guard's reason first. When there is none, NoteToolFailure works out the reason from the tail and stores it, exactly as now. When there is one, it is stored in m_toolFailure under m_toolFailureMutex. The lock's scope ends before SendState is called. That order is important, because a receiver of the state message may well ask for LastToolFailure while it handles it, and holding the mutex across that call could deadlock.

I considered sending the guard's reason through NoteToolFailure instead, but its parameters are an exit code and the tool's output, and it searches that output for a write error first. Passing our own sentence as if the tool had printed it would be misleading. I also leave m_writeError alone in the guard's case: an encode that wrote too much did not fail to write, so LastWriteError should not change because of it.

What the callers rely on stays put. Except when a stop and the guard coincide, the return values are the same, the appended output of ExecuteCmd is the same, and progress posts keep their order and values because the body that handles each report is untouched. hProcess is still reset right after the wait and before CloseJob. The merge and segment callers of ExecuteCmdWithProgress need no adjustment. The comments at the top of the file and in NoteToolFailure do need to say where the guard's reason is kept.

A test should run a fake tool that prints a status line with time=00:06:41.00 for a 300-frame, 30 fps job, after an earlier tool has failed with different words, and check that LastToolFailure returns the guard's sentence while LastWriteError is unaffected. A second test should have the stop request already set when such a line arrives, and expect -2 and no failed state. A plain ExecuteCmd run that fails should still leave its own reason, to show that the shared loop has not altered the simple case.

@@ -1,9 +1,11 @@
 /*
  * Runs a job's external command lines and turns what they print into job state. CreateCmdProcess
- * starts the child, and ReadChunk polls its output pipe. The two Execute loops keep the last
- * output in an OutputTail, check for a stop request after every pass, and pass the exit code
- * through OutcomeOf. NoteToolFailure stores the reason under m_toolFailureMutex for LastWriteError
- * and LastToolFailure, and LogCmdResult writes one log line per run. CancelProcess runs on another
+ * starts the child, and ReadChunk polls its output pipe. ExecuteCmd and ExecuteCmdWithProgress both
+ * run their tool through RunToEnd, which keeps the last output in an OutputTail, checks for a stop
+ * request after every pass, and passes the exit code through OutcomeOf. RunawayGuard gives up an
+ * encode that writes far more than its video. The reason of a failed run, the tool's or the
+ * guard's, is stored under m_toolFailureMutex for LastToolFailure, a write error for LastWriteError
+ * too, and LogCmdResult writes one log line per run. CancelProcess runs on another
  * thread: it asks the job thread to stop through m_cancelRequest and pumps until bThreadRunning
  * clears.
  */
@@ -29,6 +31,10 @@
 constexpr unsigned long kChunkSize = 4095;
 // How often a silent child is checked for a stop request.
 constexpr int kCancelPollMs = 50;
+// The code of a run that was stopped on request: left out of failure notes and logged as [CANCEL].
+constexpr int kExitCancelled = -2;
+// The code of a run that was given up for what it printed: a failure, never taken for a cancel.
+constexpr int kExitGivenUp = 1;
 
 // One cancel at a time in the whole process: a second stop press while the
 // first is still waiting must not start another wait loop.
@@ -39,6 +45,9 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// A stopped run counts as a clean end, as one that ended with 0 does.
+bool EndedCleanly(int exitCode) { return exitCode == 0 || exitCode == kExitCancelled; }
 
 // A tool that reports its output unfinished has failed, whatever its exit code says.
 int OutcomeOf(int exitCode, const OutputTail& tail) {
@@ -46,6 +55,61 @@
     // exits with 0, the result is 1, so the run counts as failed and gets a reason.
     if (exitCode == 0 && ReportsUnfinishedOutput(tail.Text())) return 1;
     return exitCode;
+}
+
+// Watches an encode for output far longer than its video, and keeps the reason once it trips.
+class RunawayGuard {
+public:
+    explicit RunawayGuard(double videoSeconds) : m_videoSeconds(videoSeconds) {}
+
+    // True once: when the last status time in tail first lies far past the video's length.
+    bool Trips(const OutputTail& tail) {
+        if (!m_reason.empty()) return false;
+        // Example: 300 frames at 30 fps give 10 s of video, so the guard trips once the last
+        // status time passes 10 × 10 + 300 = 400 s, as with time=00:06:41.00.
+        const double written = LastStatusSeconds(tail.Text());
+        if (!RunsFarPastItsVideo(written, m_videoSeconds)) return false;
+        m_reason = "it wrote " + std::to_string(static_cast<long>(written)) + " s for " +
+                   std::to_string(static_cast<long>(m_videoSeconds)) + " s of video; the file's header is damaged";
+        return true;
+    }
+
+    // Empty while the guard has not tripped.
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    double m_videoSeconds;
+    std::string m_reason;
+};
+
+// Reads a started tool to the end of its output, waits for it and returns its outcome. read fills a
+// buffer as JobContext::ReadChunk does. onOutput gets each chunk once tail holds it, and returns
+// false to give the tool up.
+template <class Read, class StopRequested, class OnOutput>
+int RunToEnd(platform::ChildProcess& child, OutputTail& tail, Read read, StopRequested stopRequested,
+             OnOutput onOutput) {
+    char buffer[kChunkSize];
+    for (;;) {
+        // Only 0 and -1 end the loop; any other non-positive result goes straight to the stop
+        // check.
+        const long n = read(buffer, kChunkSize);
+        if (n == 0 || n == -1) break;
+        bool goOn = true;
+        if (n > 0) {
+            const std::string_view chunk(buffer, static_cast<size_t>(n));
+            tail.Add(chunk);
+            goOn = onOutput(chunk);
+        }
+        // A stop request wins over giving up. Reading continues until the pipe closes.
+        if (stopRequested()) {
+            child.Terminate(kExitCancelled);
+        } else if (!goOn) {
+            child.Terminate(kExitGivenUp);
+        }
+    }
+    // Wait is called only after the pipe has closed, and OutcomeOf can still turn its 0 into a
+    // failure.
+    return OutcomeOf(child.Wait(), tail);
 }
 
 }  // namespace
@@ -80,25 +144,15 @@
         return -1;
     }
     OutputTail tail;
-    char buffer[kChunkSize + 1];
-    for (;;) {
-        // Only 0 and -1 end the loop; any other non-positive result goes straight to the cancel
-        // check.
-        const long n = ReadChunk(child, buffer, kChunkSize);
-        if (n == 0 || n == -1) break;
-        if (n > 0) {
-            tail.Add(std::string_view(buffer, static_cast<size_t>(n)));
-            if (output) output->append(buffer, static_cast<size_t>(n));
-        }
-        // The code -2 marks a cancel: it is left out of failure notes and logged as [CANCEL].
-        // Reading continues until the pipe closes.
-        if (CancelRequested()) child.Terminate(-2);
-    }
-    // Wait is called only after the pipe has closed, and OutcomeOf can still turn its 0 into a
-    // failure.
-    const int exitCode = OutcomeOf(child.Wait(), tail);
+    const int exitCode = RunToEnd(
+        child, tail, [&](char* buffer, unsigned long size) { return ReadChunk(child, buffer, size); },
+        [this] { return CancelRequested(); },
+        [output](std::string_view chunk) {
+            if (output) output->append(chunk);
+            return true;
+        });
     child.CloseJob();
-    if (exitCode != 0 && exitCode != -2) NoteToolFailure(exitCode, tail.Text());
+    if (!EndedCleanly(exitCode)) NoteToolFailure(exitCode, tail.Text());
     LogCmdResult("CTarneloProcess::ExecuteCmd", __LINE__, commandLine, exitCode);
     return exitCode;
 }
@@ -125,17 +179,14 @@
     const VideoInfo& current = m_data->m_currentInfo;
     const FrameClock clock = m_data->ClockOf(m_currentPreviewFile, current.fps);
     ProgressParser parser(playback, clock, current.start_frame);
+    RunawayGuard guard(totalFrames / current.fps);
     OutputTail tail;
-    const double videoSeconds = totalFrames / current.fps;
-    std::string why;
-    char buffer[kChunkSize + 1];
-    for (;;) {
-        const long n = ReadChunk(child, buffer, kChunkSize);
-        if (n == 0 || n == -1) break;
-        if (n > 0) {
-            tail.Add(std::string_view(buffer, static_cast<size_t>(n)));
+    const int exitCode = RunToEnd(
+        child, tail, [&](char* buffer, unsigned long size) { return ReadChunk(child, buffer, size); },
+        [this] { return CancelRequested(); },
+        [&](std::string_view chunk) {
             // A chunk may yield any number of reports, and they are handled in order.
-            for (const ProgressParser::Report& report : parser.Feed(std::string_view(buffer, n))) {
+            for (const ProgressParser::Report& report : parser.Feed(chunk)) {
                 if (!playback) {
                     // The parser's value is shifted by frameOffset and posted with totalFrames as
                     // the total.
@@ -151,23 +202,9 @@
                     tab->Post(WM_APP_PLAY_POSITION, static_cast<WParam>(report.value), totalFrames);
                 }
             }
-        }
-        if (CancelRequested()) child.Terminate(-2);
-        // why is set only by the runaway guard while the tool runs.
-        if (!playback && why.empty() && n > 0) {
-            // Example: 300 frames at 30 fps give 10 s of video, so the guard trips once the last
-            // status time passes 10 × 10 + 300 = 400 s, as with time=00:06:41.00.
-            const double written = LastStatusSeconds(tail.Text());
-            if (RunsFarPastItsVideo(written, videoSeconds)) {
-                why = "it wrote " + std::to_string(static_cast<long>(written)) + " s for " +
-                      std::to_string(static_cast<long>(videoSeconds)) + " s of video; the file's header is damaged";
-                // Ended with 1 rather than the cancel code -2, so the run is not handled as a
-                // cancel.
-                child.Terminate(1);
-            }
-        }
-    }
-    const int exitCode = OutcomeOf(child.Wait(), tail);
+            // Only an encode is held to the length of its video; a player is not.
+            return playback || !guard.Trips(tail);
+        });
     hProcess = 0;
     child.CloseJob();
 
@@ -177,12 +214,18 @@
     }
     // A cancel counts as a clean end. A playback run then reports stopped; a non-playback run
     // sends no state here.
-    if (exitCode == 0 || exitCode == -2) {
+    if (EndedCleanly(exitCode)) {
         if (playback) SendState(kJobStateStopped);
     } else {
-        // The runaway guard's message wins. Otherwise the reason comes from the output tail and is
-        // also stored for LastToolFailure.
-        if (why.empty()) why = NoteToolFailure(exitCode, tail.Text());
+        // The runaway guard's message wins; otherwise the reason comes from the output tail. Either
+        // is stored for LastToolFailure before the state is sent, and the mutex is free by then.
+        std::string why = guard.Reason();
+        if (why.empty()) {
+            why = NoteToolFailure(exitCode, tail.Text());
+        } else {
+            std::lock_guard<std::mutex> lock(m_toolFailureMutex);
+            m_toolFailure = why;
+        }
         SendState(kJobStateFailed, Format("ExitCode(%d)", exitCode) + (why.empty() ? "" : ": " + why));
     }
     LogCmdResult("CTarneloProcess::ExecuteCmdWithProgress", __LINE__, commandLine, exitCode);
@@ -242,7 +285,8 @@
     if (!failedWrite) why = ToolFailureReason(exitCode, outputTail);
     std::lock_guard<std::mutex> lock(m_toolFailureMutex);
     if (failedWrite) m_writeError = why;
-    // m_toolFailure is replaced on every call, with an empty string when nothing was found.
+    // m_toolFailure is replaced on every call, with an empty string when nothing was found. For a
+    // run that RunawayGuard gave up, ExecuteCmdWithProgress stores the guard's reason instead.
     // m_writeError keeps the last write error until ForgetToolFailures.
     m_toolFailure = why;
     return why;
@@ -269,7 +313,7 @@
     // function name and line.
     if (result == 0) {
         AppLog().Log("%s(%d) %s\n", function, line, commandLine.c_str());
-    } else if (result == -2) {
+    } else if (result == kExitCancelled) {
         AppLog().Log("%s(%d) [CANCEL] %s\n", function, line, commandLine.c_str());
     } else {
         AppLog().Log("%s(%d) [NG:%d] %s\n", function, line, result, commandLine.c_str());
